When a thumb drag in the notes area ends near the bottom, the visible range can land below the sheet's last line. With 45 lines and a row pitch of 22, releasing at 374 makes the range 18 to 45, although the last line is 44. A sheet too short to fill the view is also scrolled away from its top. The range and the position then no longer match what the user sees. A released drag should go no lower than the last full view, and short sheets should stay at the top. Other drags should land where they do today.

The weakness sits in the `EndScroll` branch of `OnScroll`. When a drag is released, the present code divides `remembered_` by `rowPitch`, takes line 0 if the quotient is 0 and otherwise the quotient plus one, and then sets `range.last` to `range.first + 27`. At no point does this branch look at `lineCount`, although the function receives it. The `LineDown` branch does look at it and refuses to move once `range.last` has reached `lineCount - 1`. So the two ways of scrolling down disagree about where the sheet ends.

The sheet does not have to be unusual for this to matter. With 45 lines and a pitch of 22, the view that ends on line 44 starts at line 17, which is position 374. A drag released at exactly 374 gives a quotient of 17, so `range.first` becomes 18, `range.last` becomes 45 and the returned position is 396. Line 45 does not exist. Because of the plus one, even a release at the correct bottom position overshoots by a row.

The wrong range does not correct itself afterwards. The notes area probably limits its own position to what it can show, so it would stay at 374 while the range claims to start at 18. `LineUp` and `NoteKeyDown` only shift the range by one line relative to its current value, so the one-row difference would persist. The key handler also compares `lineIndex` with the edges of the range to decide whether to scroll, so it would scroll at the wrong row.

Short sheets show the same fault more plainly. With 10 lines and a release at 30, the quotient is 1, so the range becomes 2 to 29 and the position 44. All ten lines fit into a view of 28 rows, so there is no reason to hide the first two.

The remedy is an upper bound on the first line. The lowest useful first line is `lineCount - 1 - 27`, and it must not fall below 0. I put this into `LowestFirstLine`, and `FirstLineAfterDrag` takes the smaller of that bound and the quotient plus one. With 45 lines and a release at 374, the candidate 18 is reduced to 17, so the range is 17 to 44 and the position is 374. With 10 lines and a release at 30, the bound is 0, so the range is 0 to 27 and the position is 0.

One alternative is to cap `range.last` at `lineCount - 1` and leave `range.first` alone. That would remove the nonexistent line from the range, but the view would still start at 18 and the position would still be 396. The range would also describe 27 rows where the view has 28, and every later shift would carry that wrong size along. Limiting the first line and deriving the last line and the position from it keeps all three values consistent.

For a short sheet this means that `range.last` can still lie beyond the last line, as in 0 to 27 for ten lines. I keep that on purpose, because the range then describes the view and not just its filled rows. If it were cut to 9 and the sheet later grew, pressing Down on line 9 would scroll although there is still room below. `LineDown` already copes with such a value, since its condition is simply false.

Another candidate for change is the rounding itself, where an exactly aligned position still advances by one row. I leave it as it is. The existing comment gives 50 with pitch 22 leading to line 3 and position 66 as the intended outcome, and the tests expect a release at 33 to return 44 and one at 15 to return 0. With 45 lines, both results lie well above the bound of 17, so they are unaffected. The guard for a pitch of 0 or less also stays, and it still leads to line 0 and position 0.

Since the range arithmetic now gets a proper home, I also gather the other places that move it. `NoteKeyDown`, `LineUp` and `LineDown` each change `first` and `last` by the same amount, and `ShiftRange` expresses that once. Their conditions stay the same, so their results do too. The number 27 gets the name `kLastRowOffset`, because the bound and the last line must use the same value. The helpers go into an unnamed namespace, as nothing outside this file needs them, and `std::min` and `std::max` require `<algorithm>`.

The only difference for a caller is the position returned after a drag that would have overshot, together with the range written for it. The notes window passes the size of `sheet.InputLines` as the line count, so the bound follows the real sheet. A release without a preceding `ThumbTrack` still returns the position it was given.

A test should pin the boundary with 45 lines and pitch 22. A release at 352 gives first line 17 and position 374 both before and after the change, while a release at 374 must now give the same result instead of 18 and 396. A sheet of 28 lines should stay at line 0 after any drag, and one of 29 lines should reach line 1 at most. The ten-line example should check `range.last` as well, so that nobody later cuts it to the line count by accident.

@@ -2,11 +2,54 @@
  * Places note rows one below another and keeps a range of visible lines in step with keys and
  * scroll messages. NoteRows stores the places it computes. NoteKeyDown and
  * NotesScrollFollower::OnScroll instead change the VisibleRange handed to them, so the caller owns
- * the range they share.
+ * the range they share. A released thumb drag puts that range no lower than the last view that the
+ * sheet's lines still fill.
  */
 #include "windows/core/notes.h"
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// The view holds 28 rows, so its last line is 27 below its first.
+constexpr int kLastRowOffset = 27;
+
+// Moves both ends by d lines, so the number of lines in view stays the same.
+void ShiftRange(VisibleRange& range, int d) {
+    range.first += d;
+    range.last += d;
+}
+
+// The first line of the lowest view, the one whose last row is the last line of the sheet. A sheet
+// of 28 lines or fewer fits into one view, and that view starts at line 0.
+int LowestFirstLine(int lineCount) {
+    return std::max(0, lineCount - 1 - kLastRowOffset);
+}
+
+// The line at the top once a thumb drag ends at position. Within the first row it is line 0, and
+// further down it is the line after the one that position falls into.
+int FirstLineAfterDrag(int position, int lineCount, int rowPitch) {
+    const int q = rowPitch > 0 ? position / rowPitch : 0;
+    if (q <= 0)
+        return 0;
+    // A drag to 50 with pitch 22 gives q = 2, so first becomes 3 and the position 66.
+    // A drag to 374 gives q = 17. Line 18 would put the last row on line 45, which a sheet of 45
+    // lines does not have, so the view starts at line 17 there.
+    return std::min(q + 1, LowestFirstLine(lineCount));
+}
+
+// The range in view once a thumb drag ends at position. On a short sheet last lies beyond the last
+// line, because the range describes the whole view and not only its filled rows.
+VisibleRange RangeAfterDrag(int position, int lineCount, int rowPitch) {
+    VisibleRange range;
+    range.first = FirstLineAfterDrag(position, lineCount, rowPitch);
+    range.last = range.first + kLastRowOffset;
+    return range;
+}
+
+} // namespace
 
 // The returned reference points into rows_, so adding another row or rebuilding can invalidate it.
 const NoteRowPlace& NoteRows::AddNoteRow(int lineIndex) {
@@ -51,27 +94,23 @@
     result.moves = true;
     result.focusLine = lineIndex + d;
     if (result.scrolls) {
-        range.first += d;
-        range.last += d;
+        ShiftRange(range, d);
         notesPosition += d * rowPitch;
     }
     return result;
 }
 
+// lineCount limits both LineDown and a released drag, so neither scrolls past the last line.
 int NotesScrollFollower::OnScroll(ScrollMessage code, int position, int lineCount, VisibleRange& range,
                                   int rowPitch) {
     switch (code) {
     case ScrollMessage::LineUp:
-        if (range.first > 0) {
-            --range.first;
-            --range.last;
-        }
+        if (range.first > 0)
+            ShiftRange(range, -1);
         break;
     case ScrollMessage::LineDown:
-        if (range.last < lineCount - 1) {
-            ++range.first;
-            ++range.last;
-        }
+        if (range.last < lineCount - 1)
+            ShiftRange(range, 1);
         break;
     case ScrollMessage::ThumbTrack:
         remembered_ = position;
@@ -81,11 +120,8 @@
         // EndScroll without a preceding ThumbTrack must not snap, because remembered_ would then
         // be stale.
         if (dragging_) {
-            const int q = rowPitch > 0 ? remembered_ / rowPitch : 0;
-            // A drag to 50 with pitch 22 gives q = 2, so first becomes 3 and the position 66.
-            range.first = q <= 0 ? 0 : q + 1;
+            range = RangeAfterDrag(remembered_, lineCount, rowPitch);
             position = range.first * rowPitch;
-            range.last = range.first + 27;
             dragging_ = false;
         }
         break;
